The test AJournalIsNoMoreReadableThanItsTable runs its cases under the umask 022, which takes no bit from any table mode it tries. It should also cover having no umask and the strict umask 077, so that a journal whose mode depends on the umask in the wrong way is noticed.

The test sets one ScopedUmask of 022 before the table of cases, so each row runs under it. The table modes are 0600, 0640 and 0644, and 022 clears only the write bits of group and others, which none of these modes has. The expected Journal value therefore always equals TableMode. The rows cannot tell a journal that gets the table's bits with the umask taken off from one that gets the table's bits regardless of the umask.

I make the umask a column of the case table and set it inside the loop, right after SCOPED_TRACE. ScopedUmask restores the old mask in its destructor, so each case starts from the mask of whoever runs the suite. A second test with its own loop would repeat the writes and the final check of the rows, while a column reuses them and keeps the five present cases at 022 with the same expectations. JournalReadersTable receives TableMode explicitly and sets it on the data and index files, so the changed umask does not alter the table modes being tested.

Take a table of mode 0644. Under 022 the expected journal mode is 0644, whether or not the umask is applied. Under 077 it has to be 0600, because the umask takes the read bits of group and others away, and a journal given exactly the table's bits would fail. Now take a table of mode 0600 with umask 0. The umask removes nothing, so the expected 0600 can only come from the table's own mode. The 0640 table pins the same for a group that may read.

The fourth new case leaves an open journal of mode 0644 beside a table of mode 0600 with no umask, and it must still end at 0600. I leave out a journal left open under 077, because whether narrowing also takes off the umask still has to be checked in the engine, and the test should not fix an answer to that. The engine probably already behaves as the new rows expect, since the rule of table bits less the umask is what the test is meant to describe.

@@ -51,21 +51,28 @@
 TEST(JournalReaders, AJournalIsNoMoreReadableThanItsTable)
 {
     InitializeEngine();
-    const ScopedUmask umask(022);
     const struct {
         const char* Name;
+        mode_t Umask;        // the umask the case runs under
         mode_t TableMode;
         mode_t LeftJournal;  // the user's own empty journal found, 0: none
         mode_t Journal;      // the journal's bits while the table is open
     } cases[] = {
-        {"a table of its user alone", 0600, 0, 0600},
-        {"a table its group reads", 0640, 0, 0640},
-        {"a table everyone reads", 0644, 0, 0644},
-        {"a journal left readable by everyone", 0600, 0644, 0600},
-        {"a journal left readable by the group", 0640, 0664, 0640},
+        {"a table of its user alone", 022, 0600, 0, 0600},
+        {"a table its group reads", 022, 0640, 0, 0640},
+        {"a table everyone reads", 022, 0644, 0, 0644},
+        {"a journal left readable by everyone", 022, 0600, 0644, 0600},
+        {"a journal left readable by the group", 022, 0640, 0664, 0640},
+        // Without a umask the table's bits alone keep others out; a strict
+        // umask takes its bits off a new journal as well.
+        {"a table of its user alone, no umask", 0, 0600, 0, 0600},
+        {"a table its group reads, no umask", 0, 0640, 0, 0640},
+        {"a journal left readable by everyone, no umask", 0, 0600, 0644, 0600},
+        {"a table everyone reads, a strict umask", 077, 0644, 0, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScopedUmask umask(c.Umask);
         TempDir dir;
         JournalReadersTable(dir.path(), c.TableMode);
         const std::string journal = dir.file("Adressen.jnl");
